The chain of sense commands that reads an array controller is awkward to follow and extend. Its helpers pass the controller, the identify reply, the firmware family and the operation result to each other by hand. Each of the six attribute groups with a command of its own repeats the same declare, send and publish sequence. The groups asked only of a local controller sit behind an early return. Please restructure the chain so its shared state is held in one place and each group is stated once. Commands, their order, the stop at the first failure, published attributes and controller states must stay the same.

The chain is spread over three free functions today. `senseInChain` sends one command if the result is still a success, `readAttributeGroups` reads the groups, and `readIdentifiedController` sends the identify command and then calls the checks and the groups. None of them owns anything, so whatever they share travels through parameter lists.

Those lists are the first awkward point. `readAttributeGroups` takes four parameters: the controller, the identify reply, the family and the result. Of these, `family` is used for a single comparison near the end, and `result` is used only to be handed on to `senseInChain`. `readIdentifiedController` in turn takes `family` only to forward it. A further value needed by one group would have to be added to each signature on the way.

The second point is the repetition. Subsystem, redundancy, cache, parameters, surface and MNP status each declare a `SenseControllerCommand` with the arguments 0 and 0, pass it to `senseInChain` with the same two extra arguments, and publish its `payload()`. Only the trait and the publishing call differ. Because the command variable is named three times per group, a copied block can easily send one command and publish the reply of another, or lose the guard in front of the publisher.

The third point is the shape of the location rule. A remote controller gets redundancy inside an `if`, whereas the local groups follow an early return taken when the controller is not local. A group for all controllers that is appended at the end of the function would silently become a group for local ones.

I therefore make the chain an object, `SenseChain`, in the anonymous namespace. It holds references to the controller, the family and the visit's result, and it owns the identify command, whose reply the later steps need. `Visit` creates it in the branch where it calls `readIdentifiedController` now, so a controller of unknown family still gets no identify command, not even a constructed one.

The result stays a reference rather than a member value. After the chain, `Visit` tests `result.IsSuccess()` to set the communication error, so the failure has to arrive in the same object. The references are safe because the chain is a temporary that lives for one statement, while the controller, the family and the result all outlive that statement in `Visit`.

Sending moves into a private `sense` with the same two conditions as before: nothing is sent once `result_` holds a failure, and a reply counts only if `runBmicCommand` returns true and the result is still a success. On top of it, `readGroup` takes the trait as a template argument and the publisher as a callable. It constructs the command, sends it, and calls the publisher only when `sense` returns true. The pairing of command, guard and reply is thus written once.

I considered a table with one row per group, giving a location, a family exception and a publisher. The replies have different record types and the publishers take their arguments in different orders, so each row would need an adapter that is as long as a lambda. A table would also test the location anew for every row, whereas the present code tests for a local controller once, before the parameters group. Direct calls keep the tests exactly where they are. I also leave `markKnownStates` and the reset in `Visit` alone, since they belong to the visit and send nothing.

The lambdas take `const auto &reply`, so the record type follows from the trait and need not be spelled out. The publishers declare their reply parameters as const references, so passing the reply on as const should cost nothing. Where a publisher also needs the identify reply, it gets `identify_.payload()` from the chain, which is valid for as long as the chain exists.

The local groups go into `readLocalGroups`, called when the location equals `ATTR_VALUE_LOCATION_LOCAL`. The early return for `ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_QEV_MOVRICK` stays inside it, directly before the MNP status group. A controller that is neither remote nor local still gets just subsystem and cache, because both location tests fail for it.

Take a local controller of the `ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_QEV_MOVRICK` family whose commands all succeed and whose configuration version passes. Within the chain, the present code sends identify, subsystem, cache, parameters and surface, five commands, and returns before MNP status. The new code sends the same five in the same order: the redundancy test is false, `readLocalGroups` runs parameters and surface, and the family test returns before the last group.

Now take a local controller of another known family whose cache command fails. Today `senseInChain` returns false for cache, and the three later groups construct their commands but send none, because the result is no longer a success. With `readGroup` the same happens: three commands are constructed, `sense` returns false for each, and no publisher is called. In both versions `checkAccessIds` still runs afterwards, and `Visit` then sets the communication error. If the identify command itself fails, `run` returns at once, before the version and access id checks, as the present function does.

One thing does differ, though no caller can observe it: each group's command except the redundancy one, with its reply buffer, is destroyed as soon as the group is published instead of at the end of the function. The replies are passed as references during the call, and the publishers probably keep none of them, since today's buffers die by the time the function returns anyway.

The tests already perform the operation on a remote controller, and a shared test scene performs it too, so both should pass unchanged. Worth pinning down is the sequence of opcodes sent for a remote controller, a local one, a local one of the excepted family and one that is neither. A further case should fail a command in the middle of the chain and check that no later group is sent, that the groups before it are published, and that the controller ends in the communication error state.

@@ -4,7 +4,7 @@
  * and sends IDENTIFY CONTROLLER, whose reply is handed on to the later groups. One operation
  * result runs through the chain and stops it at the first failure. The configuration version and
  * access id checks send their commands outside that chain: they can mark the controller failed
- * without failing the operation.
+ * without failing the operation. SenseChain holds what the steps of the chain share.
  */
 #include "operations/discovery/ReadArrayControllerInfo.h"
 
@@ -55,17 +55,48 @@
     return controller.HasAttributeValue(ATTR_NAME_LOCATION, location);
 }
 
-// Sends a sense command of the chain while the result is still a success; true when its reply
-// may be read.
-template <class Command>
-bool senseInChain(Command &command, Schema::ArrayController &controller, Core::OperationReturn &result)
-{
-    // Once the shared result holds a failure nothing more is sent, so callers can list their
-    // commands one after another without testing for errors in between.
-    if (!result.IsSuccess())
-        return false;
-    return runBmicCommand(command, &controller, result) && result.IsSuccess();
-}
+// The chain of sense commands of one visit. It holds what the steps share: the controller, its
+// firmware family, the visit's result and the identify command, whose reply the later groups
+// read. It refers to the visit's own objects and must not outlive them.
+class SenseChain {
+public:
+    SenseChain(Schema::ArrayController &controller, const Common::string &family, Core::OperationReturn &result)
+        : controller_(controller), family_(family), result_(result), identify_(0, 0)
+    {
+    }
+
+    void run();
+
+private:
+    void readAttributeGroups();
+    void readLocalGroups();
+
+    // Sends a sense command of the chain while the result is still a success; true when its reply
+    // may be read.
+    template <class Command>
+    bool sense(Command &command)
+    {
+        // Once the shared result holds a failure nothing more is sent, so callers can list their
+        // commands one after another without testing for errors in between.
+        if (!result_.IsSuccess())
+            return false;
+        return runBmicCommand(command, &controller_, result_) && result_.IsSuccess();
+    }
+
+    // Reads one attribute group: the publisher gets the reply, and is not called without one.
+    template <BmicTrait Trait, class Publisher>
+    void readGroup(Publisher publish)
+    {
+        SenseControllerCommand<Trait> command(0, 0);
+        if (sense(command))
+            publish(command.payload());
+    }
+
+    Schema::ArrayController &controller_;
+    const Common::string &family_;
+    Core::OperationReturn &result_;
+    SenseControllerCommand<IdentifyControllerTrait> identify_;
+};
 
 // Must run after the visit has removed the old state, or these marks would be wiped. No sense
 // command has gone out yet, so the firmware version compared is the one the controller already
@@ -82,61 +113,63 @@
 }
 
 // The groups that follow the identify reply once the configuration version check has passed.
-void readAttributeGroups(Schema::ArrayController &controller, const ReadArrayControllerInfo::IdentifyReply &identify,
-                         const Common::string &family, Core::OperationReturn &result)
+void SenseChain::readAttributeGroups()
 {
     // Needs no command of its own: the identify reply already holds what it publishes.
-    ReadArrayControllerInfo::publishControllerConfiguration(controller, identify);
-
-    SenseControllerCommand<SenseSubsystemInformationTrait> subsystem(0, 0);
-    if (senseInChain(subsystem, controller, result))
-        ReadArrayControllerInfo::publishSubsystemInformation(controller, subsystem.payload());
+    ReadArrayControllerInfo::publishControllerConfiguration(controller_, identify_.payload());
+
+    readGroup<SenseSubsystemInformationTrait>([this](const auto &reply) {
+        ReadArrayControllerInfo::publishSubsystemInformation(controller_, reply);
+    });
     // The location picks the groups: a remote controller is asked for redundancy, a local one for
     // parameters, surface analysis and MNP status. One that is neither gets just the subsystem and
     // cache groups.
-    if (isLocated(controller, ATTR_VALUE_LOCATION_REMOTE)) {
-        SenseControllerCommand<SenseRedundantParameterTrait> redundancy(0, 0);
-        if (senseInChain(redundancy, controller, result))
-            ReadArrayControllerInfo::publishRedundancy(controller, redundancy.payload());
-    }
-    SenseControllerCommand<SenseControllerCacheConfigStatusTrait> cache(0, 0);
-    if (senseInChain(cache, controller, result))
-        ReadArrayControllerInfo::publishCacheStatus(controller, cache.payload(), identify);
-    if (!isLocated(controller, ATTR_VALUE_LOCATION_LOCAL))
+    if (isLocated(controller_, ATTR_VALUE_LOCATION_REMOTE)) {
+        readGroup<SenseRedundantParameterTrait>([this](const auto &reply) {
+            ReadArrayControllerInfo::publishRedundancy(controller_, reply);
+        });
+    }
+    readGroup<SenseControllerCacheConfigStatusTrait>([this](const auto &reply) {
+        ReadArrayControllerInfo::publishCacheStatus(controller_, reply, identify_.payload());
+    });
+    if (isLocated(controller_, ATTR_VALUE_LOCATION_LOCAL))
+        readLocalGroups();
+}
+
+// The groups that only a local controller is asked for; they end the chain.
+void SenseChain::readLocalGroups()
+{
+    readGroup<SenseControllerParametersTrait>([this](const auto &reply) {
+        publishControllerParameters(controller_, identify_.payload(), reply, Common::string());
+    });
+    readGroup<SenseSurfaceStatusTrait>([this](const auto &reply) {
+        publishSurfaceAnalysis(controller_, identify_.payload(), reply);
+    });
+    // For this family the chain ends here and the MNP status command is not sent.
+    if (family_ == ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_QEV_MOVRICK)
         return;
-    SenseControllerCommand<SenseControllerParametersTrait> parameters(0, 0);
-    if (senseInChain(parameters, controller, result))
-        publishControllerParameters(controller, identify, parameters.payload(), Common::string());
-    SenseControllerCommand<SenseSurfaceStatusTrait> surface(0, 0);
-    if (senseInChain(surface, controller, result))
-        publishSurfaceAnalysis(controller, identify, surface.payload());
-    // For this family the chain ends here and the MNP status command is not sent.
-    if (family == ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_QEV_MOVRICK)
-        return;
-    SenseControllerCommand<SenseMNPStatusTrait> mnp(0, 0);
-    if (senseInChain(mnp, controller, result))
-        publishMNPDelayAndVOD(controller, identify, mnp.payload());
-}
-
-// Everything that follows a successful IDENTIFY CONTROLLER.
-void readIdentifiedController(Schema::ArrayController &controller, const Common::string &family,
-                              Core::OperationReturn &result)
-{
-    SenseControllerCommand<IdentifyControllerTrait> identify(0, 0);
-    if (!senseInChain(identify, controller, result))
+    readGroup<SenseMNPStatusTrait>([this](const auto &reply) {
+        publishMNPDelayAndVOD(controller_, identify_.payload(), reply);
+    });
+}
+
+// Sends IDENTIFY CONTROLLER and, when it succeeds, does everything that follows it.
+void SenseChain::run()
+{
+    if (!sense(identify_))
         return;
     // Marks the state but leaves the result a success, so the remaining groups are still read and
     // published.
-    if ((identify.payload()->dwEvenMoreControllerFlags & 0x100U) != 0)
-        controller.SetFailed(ATTR_VALUE_CONTROLLER_STATE_UNSUPPORTED_QVN_MODE);
-    ReadArrayControllerInfo::publishDisabledConfigStatus(controller, identify.payload());
+    if ((identify_.payload()->dwEvenMoreControllerFlags & 0x100U) != 0)
+        controller_.SetFailed(ATTR_VALUE_CONTROLLER_STATE_UNSUPPORTED_QVN_MODE);
+    ReadArrayControllerInfo::publishDisabledConfigStatus(controller_, identify_.payload());
     // The version check gates the attribute groups: when a drive's configuration is too new, none
     // of them is published in this read.
-    if (ReadArrayControllerInfo::checkConfigModVersion(controller, ConfiguredLogicalDriveCount(identify.payload())))
-        readAttributeGroups(controller, identify.payload(), family, result);
+    if (ReadArrayControllerInfo::checkConfigModVersion(controller_, ConfiguredLogicalDriveCount(identify_.payload())))
+        readAttributeGroups();
     // Runs whether or not the groups were read or succeeded; what counts is the mark it may leave,
     // so its return value is dropped.
-    ReadArrayControllerInfo::checkAccessIds(controller);
+    ReadArrayControllerInfo::checkAccessIds(controller_);
 }
 
 } // namespace
@@ -191,7 +224,7 @@
 
     // The generic controller's family is unknown: nothing is asked of it.
     if (family != ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_UNKNOWN)
-        readIdentifiedController(controller, family, result);
+        SenseChain(controller, family, result).run();
     // Set after all other marks, so a communication error replaces a reason found earlier in the
     // same read.
     if (!result.IsSuccess())
